The counts of track readers that libburn still holds or has not yet read to the end are plain shared fields. The code that creates, finishes and frees a reader, the release of the job's objects and the write's polling loop lock and change or test them by hand. The polling loop is the hardest to follow, because it settles the sleep length and the wake-up condition from the same flags twice. Keep that bookkeeping and its waits in one place, so that the locking rules can be checked there. Burn results, wait limits and polling times must stay as they are.

`ReaderReleases` is a bare struct today: a mutex, a condition variable called `released`, and the two counters `alive` and `unread`. It has no operations of its own, so the rules for using it exist only in the code that touches it. Those rules are that the mutex is held for every access, that a counter which drops is followed by a notification, and that `unread` goes down exactly once per reader.

Five other places apply these rules by hand. Creating a reader locks and increments both counters. `TellIfEnded` locks, decrements `unread` and notifies. Freeing a reader locks, decrements `alive`, perhaps decrements `unread`, and notifies. The release of the job's objects waits for `alive == 0`, and the polling loop waits on `unread == 0`. To check that the counters are right, I have to read all five together.

The name `released` also misleads. The condition variable is notified when a reader is released, but also when a reader has merely been read to its end, and the polling loop is interested in the second event. Once the variable is private to the type that owns the counters, I can call it `m_changed`, which is true of both notifications.

The polling loop is the part I most want to simplify. It computes `ending` as `!job.optical && unread == 0`, uses it to choose between `kEndingPollInterval` and the rest of the round, and then passes a predicate that tests `!ending`, `!job.optical` and `unread == 0` again. If the target is optical the predicate can never be true, and if `ending` is already set it can never be true either. In both cases the `wait_for` is really a plain sleep, and the code hides that.

So there are three cases. An optical target sleeps for the time left in the round. A file target with unread readers waits for the same time but wakes early when `unread` reaches zero. A file target whose readers have all been read to the end sleeps for `kEndingPollInterval`. I want the code to state these cases directly, with a condition variable only in the one case where a notification can end the wait.

My choice is to make `ReaderReleases` a class with private members and five operations: `Created`, `ReadToEnd`, `Released`, `WaitUntilReleased` and `PauseBetweenPolls`. Each one takes the lock itself, so callers never see the mutex. The three reporting operations are named after what happened to the reader, not after the counter they change, because the call sites know the event and should not have to know the arithmetic.

A smaller alternative is a free helper that locks, changes a counter and notifies. That would shorten the reporting code but leave both waits with their own locks and predicates, and the fields would still be open to everyone. Replacing the counters with atomics is worse: the waits need the predicate to be tested under the same mutex that guards the change, or a wake-up can be lost between the test and the wait.

The `toldEnd` flag stays in the reader. `TellIfEnded` returns early when it is set and sets it before reporting, which is what keeps `unread` from being decremented twice. When the reader is freed, `unread` is computed as `!reader->toldEnd` and handed to `Released`. Moving that flag into the shared class would mean tracking individual readers there, which the counters do not need.

Lifetime needs care when a reader goes. The freeing code moves the shared pointer into a local `releases` before it deletes the reader, so the counters outlive the reader. With the lock now taken and dropped inside `Released`, the mutex is unlocked before that local pointer is destroyed, which is the same order that the present declarations give. The notification also stays under the lock, as it is now.

Take a job with two tracks going to a file. Under the present lines both counters are 2 after the readers are created. When the first reader is read to its end, `unread` becomes 1 and the notified loop keeps waiting, since its predicate is still false. The second one brings `unread` to 0 and the wait ends. On the next pass `ending` is true and the loop sleeps for `kEndingPollInterval`. Under the new lines `PauseBetweenPolls(true, ...)` takes its waiting branch while `m_unread` is 2 or 1, returns when it reaches 0, and sleeps for `kEndingPollInterval` on the next call.

Now take an optical job with one reader. Today `ending` is always false, so the timeout is `kPollInterval - (now - lastRound)` and the predicate is false whatever `unread` is. The loop therefore sleeps for the whole remaining time, even if a notification arrives in between. In the new form `PauseBetweenPolls(false, ...)` skips the waiting branch, unlocks and sleeps for the same duration. A notification no longer wakes the thread only to send it back to waiting, but the length of the pause is the same.

A reader can also go without being read to its end, for instance after a cancelled write. With one such reader, `Released(true)` takes `m_alive` from 1 to 0 and `m_unread` from 1 to 0, just as the present code does, so no count is left behind. The release of the job's objects then waits through `WaitUntilReleased(kReaderRelease)`, which still returns false if the 10000 milliseconds pass while a reader is alive. The destructor's log line depends on that answer, so the return value has to keep its meaning.

The types need a look too. The time left in the round is a `steady_clock` duration, while `kEndingPollInterval` is probably in milliseconds like `kReaderRelease`. `PauseBetweenPolls` therefore takes a `std::chrono::steady_clock::duration`, and its conditional expression converts the shorter interval to the finer unit, as the present one does. Unlocking before the sleep is safe, because neither sleeping case depends on a later change of the counters. It also means that a libburn thread reporting meanwhile does not block on the mutex.

The class sits inside the file's own implementation, so a test probably has to go through `BurnWriter::Write`, whose declaration does not change. The cases worth pinning down are a small write to a file target that ends as `Written`, a job with several tracks, and an aborted job that comes back as `Aborted` with its readers released. I would assert on the outcome and not on exact times, since the pauses depend on scheduling.

@@ -45,13 +45,66 @@
 constexpr auto kReaderRelease = std::chrono::milliseconds(10000);
 
 // The readers of one job: those libburn has not yet released, and those whose data it
-// has not yet read to the end.
-struct ReaderReleases
-{
-    std::mutex mutex;
-    std::condition_variable released;
-    int alive = 0;
-    int unread = 0;
+// has not yet read to the end. Readers report here from whichever thread runs them; the
+// thread that runs the write waits here.
+class ReaderReleases
+{
+public:
+    // A reader was created: it is neither released nor read to its end yet.
+    void Created()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_alive;
+        ++m_unread;
+    }
+
+    // A reader has handed out its last byte (said at most once per reader).
+    void ReadToEnd()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        --m_unread;
+        m_changed.notify_all();
+    }
+
+    // A reader is gone; `unread` when it never said ReadToEnd, so that it does not count
+    // as unread for ever.
+    void Released(bool unread)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        --m_alive;
+        if (unread)
+            --m_unread;
+        m_changed.notify_all();
+    }
+
+    // Waits until every reader is released. False when `timeout` passed first.
+    bool WaitUntilReleased(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_alive == 0; });
+    }
+
+    // The pause between two looks at the drive: `untilRound`, the time left to the next
+    // round of reports. With `watchEnd` it ends early when the last reader has been read
+    // to its end (a wake-up from libburn's thread), and from then on each pause lasts
+    // only kEndingPollInterval.
+    void PauseBetweenPolls(bool watchEnd, std::chrono::steady_clock::duration untilRound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (watchEnd && m_unread != 0)
+        {
+            m_changed.wait_for(lock, untilRound, [this] { return m_unread == 0; });
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(watchEnd ? kEndingPollInterval : untilRound);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // notified whenever a count has dropped
+    int m_alive = 0;
+    int m_unread = 0;
 };
 
 // A data source between a track's own source and libburn's fifo. It reads the inner
@@ -126,9 +179,7 @@
     if (reader.toldEnd || (!reader.innerEnded && reader.innerLeft > 0))
         return;
     reader.toldEnd = true;
-    const std::lock_guard<std::mutex> hold(reader.releases->mutex);
-    --reader.releases->unread;
-    reader.releases->released.notify_all();
+    reader.releases->ReadToEnd();
 }
 
 bool Refill(TrackReader& reader)
@@ -221,11 +272,7 @@
     const std::shared_ptr<ReaderReleases> releases = std::move(reader->releases);
     const bool unread = !reader->toldEnd;
     delete reader;
-    const std::lock_guard<std::mutex> hold(releases->mutex);
-    --releases->alive;
-    if (unread)
-        --releases->unread;
-    releases->released.notify_all();
+    releases->Released(unread);
 }
 
 // A new source (one reference) over `inner` (which gains one reference); null when out
@@ -253,11 +300,7 @@
     reader->isoRing = isoRing;
     reader->watch = watch;
     reader->releases = releases;
-    {
-        const std::lock_guard<std::mutex> hold(releases->mutex);
-        ++releases->alive;
-        ++releases->unread;
-    }
+    releases->Created();
     ++inner->refcount;
     source->refcount = 1;
     source->version = 1;
@@ -313,9 +356,7 @@
         if (opts)
             burn_write_opts_free(opts);
         opts = nullptr;
-        std::unique_lock<std::mutex> lock(releases->mutex);
-        return releases->released.wait_for(lock, kReaderRelease,
-                                           [this] { return releases->alive == 0; });
+        return releases->WaitUntilReleased(kReaderRelease);
     }
 
     ~BurnObjects()
@@ -487,13 +528,8 @@
             sourceFailed = true;
             burn_drive_cancel(job.drive);
         }
-        // Sleeps until the next round, or until the last reader has been read to its end
-        // (a wake-up from libburn's thread); from then on the drive is watched closely.
-        std::unique_lock<std::mutex> lock(objects.releases->mutex);
-        const bool ending = !job.optical && objects.releases->unread == 0;
-        objects.releases->released.wait_for(
-            lock, ending ? kEndingPollInterval : kPollInterval - (now - lastRound),
-            [&] { return !ending && !job.optical && objects.releases->unread == 0; });
+        // Only a write into a file is about to end once its last reader is read to the end.
+        objects.releases->PauseBetweenPolls(!job.optical, kPollInterval - (now - lastRound));
     }
     report.CollectLibraryMessages();
     if (flushFd >= 0)
